The check of linear PCM track formats looks at a single file, tone.wav, which is 16-bit, mono and little-endian. An asset that ignores byte order, assumes two bytes per sample or forgets the channel count in the frame size would still pass. Extend the duration and track format test to big-endian PCM in AIFF and 24-bit stereo PCM in CAF, so that such mistakes show up.

The PCM part of this test creates an asset for tone.wav and expects 16 bits per channel, 2 bytes per frame, 2 bytes per packet, and the flags IsSignedInteger and IsPacked. These values are right, but they are weak evidence. With one channel, the size of a frame equals the size of a sample, so a missing multiplication by channelsPerFrame goes unnoticed. With 16 bits, a hard-coded sample size goes unnoticed too. The expected flags contain no IsBigEndian, so code that never sets that bit also passes.

The fixture helper can already make two files that fill these gaps: tone.aiff is 16-bit big-endian PCM at 22.05 kHz mono, and tone.caf is 24-bit little-endian PCM at 44.1 kHz stereo. Each differs from tone.wav in a useful way. For tone.aiff the sizes stay at 16, 2 and 2, and the flags gain IsBigEndian. For tone.caf the flags are those of tone.wav, but a frame takes 3 bytes times 2 channels, which is 6. A reader that assumed 16-bit samples would report 4 there, and one that forgot the channels would report 3; the present lines catch neither mistake, while the new row fails on both.

I turn the single PCM check into a small table with a loop, because three copies of the same expectations would be harder to compare than three rows. The table holds the bits, the bytes per frame and the byte order flag. Bytes per packet needs no column, since a packet of one frame has the same size as the frame. I could build the expected description with audio::linearPCM and compare whole structures, but the asset code probably uses that function itself, so a mistake in it would cancel out. Literal numbers keep the expectation independent, and separate expectations name the field that is wrong.

Both files also belong in the first table, with 22050 Hz and one channel for tone.aiff, 44100 Hz and two channels for tone.caf, and one frame per packet for each. That gives them the duration checks that tone.wav gets, including the one against 3.0 seconds, which suits a 3-second tone. It is also needed for safety: the PCM part indexes tracks()[0] without a check, and its comment justifies this by the track count that the earlier loop asserts. That argument holds for the new files once they are rows of that loop, so the comment has to speak of all three files.

The new loop should also pin formatID to LinearPCM, because sizes and flags mean little if the format is identified as something else. Each expectation prints the fixture name, so a failure says which container is affected. I expect the asset code to satisfy the new rows as it is, since StreamBasicDescription has a field or flag for each of these properties and IsBigEndian is documented for linear PCM.

@@ -136,6 +136,8 @@
         {"tone.ac3", 48000, 2, 1536},
         {"ac3.m4a", 48000, 2, 1536},
         {"tone.wav", 22050, 1, 1},
+        {"tone.aiff", 22050, 1, 1},
+        {"tone.caf", 44100, 2, 1},
     };
     for (const auto& c : cases) {
         const std::string path = fixture(c.name);
@@ -160,14 +162,32 @@
         EXPECT_NEAR(asset->duration(), 3.0, 2 * frame) << c.name; // the tone plus the encoder's padding
         EXPECT_GT(tracks[0].timeRange.duration, 0) << c.name;
     }
-    // Indexing without a check is fine here because the loop has already asserted one audio track
-    // for tone.wav. With 16 bits and one channel a frame takes 2 bytes, and a packet of one frame
-    // takes the same 2.
-    const auto pcm = Asset::create(fixture("tone.wav"))->tracks()[0].format;
-    EXPECT_EQ(pcm.bitsPerChannel, 16u);
-    EXPECT_EQ(pcm.bytesPerFrame, 2u);
-    EXPECT_EQ(pcm.bytesPerPacket, 2u);
-    EXPECT_EQ(pcm.formatFlags, audio::formatFlag::IsSignedInteger | audio::formatFlag::IsPacked);
+    struct PcmCase {
+        const char* name;
+        unsigned bits;
+        unsigned bytesPerFrame;
+        unsigned byteOrderFlag;
+    };
+    // tone.aiff differs from tone.wav in byte order only. tone.caf has 3-byte samples and two
+    // channels, so its frame size is right only if both are counted.
+    const PcmCase pcmCases[] = {
+        {"tone.wav", 16, 2, 0},
+        {"tone.aiff", 16, 2, audio::formatFlag::IsBigEndian},
+        {"tone.caf", 24, 6, 0},
+    };
+    for (const auto& c : pcmCases) {
+        // Indexing without a check is fine here because the loop above has already asserted one
+        // audio track for each of these files.
+        const auto pcm = Asset::create(fixture(c.name))->tracks()[0].format;
+        EXPECT_EQ(audio::fourCCText(pcm.formatID), audio::fourCCText(audio::format::LinearPCM)) << c.name;
+        EXPECT_EQ(pcm.bitsPerChannel, c.bits) << c.name;
+        EXPECT_EQ(pcm.bytesPerFrame, c.bytesPerFrame) << c.name;
+        // A packet is one frame, so it takes the same number of bytes.
+        EXPECT_EQ(pcm.bytesPerPacket, c.bytesPerFrame) << c.name;
+        EXPECT_EQ(pcm.formatFlags,
+            audio::formatFlag::IsSignedInteger | audio::formatFlag::IsPacked | c.byteOrderFlag)
+            << c.name;
+    }
 }
 
 class MediaLibraryTest : public AudioTest {
